The advice that comes with a finding holds a command meant to be pasted, with the path of the store and the row ids filled in. When the path itself contains ROWS or a backslash followed by a pipe, that part of the path is rewritten too, so the command names a file that is not the store. The path should appear in the advice exactly as shell-quoted, whatever it contains.

filled() replaces three placeholders in the advice: STORE with the shell-quoted path, ROWS with the collected ids, and backslash-pipe with a plain pipe. It does this in three passes over the same string, one per placeholder, with STORE first. Within a pass, at moves past the inserted value, so a path that contains STORE is safe. The next pass starts again at position 0, however, and by then the path is part of advice. The comment claims that a value containing a placeholder is not replaced again, but that holds only for the placeholder of the current pass.

Take a store at /srv/ROWS/zel.db, the ids "12, -3", and a made-up advice that reads "open STORE and look at ROWS". The first pass gives "open '/srv/ROWS/zel.db' and look at ROWS". The second pass then replaces both occurrences of ROWS, and the result is "open '/srv/12, -3/zel.db' and look at 12, -3". With no numeric ids, the directory name simply disappears and the path becomes '/srv//zel.db'. Similarly, a path such as /srv/a\|b loses its backslash in the third pass. With a single pass, the first example gives "open '/srv/ROWS/zel.db' and look at 12, -3", and the second path keeps its backslash.

The smallest remedy would be to put STORE last in the list. That would work today, because ids holds only digits, minus signs, commas and spaces, and the pipe contains no placeholder. But the function would then depend on an order that nothing enforces, and one more placeholder with a free-form value would bring the fault back. I prefer to read the advice once from left to right and append to a separate string, done. Only the original advice is ever compared with the placeholders, so no inserted value can be searched, whatever the order of the table.

At each position, find_if looks for a placeholder that starts there. If there is one, its value is appended and at skips the placeholder; otherwise one character is copied. Near the end of the advice, compare() takes only the characters that remain, so a cut-off placeholder such as "STO" does not match and is copied as it is. Of the three placeholders only ROWS and STORE can overlap, in ROWSTORE, so for an advice without that word and paths without ROWS or backslash-pipe the advice comes out as before. Since advice is no longer modified, it can be taken by const reference, as path already is. The strlen call goes away, so cstring gives way to algorithm and iterator, and the comment has to describe what now really holds.

A test should check a store whose directory is named ROWS and that has a finding whose advice mentions STORE, and expect the quoted path unchanged in the advice. A path with a backslash before a pipe deserves a second case. A path containing STORE already works and is worth pinning down, as is an ordinary path with several ids, so that normal replacement stays covered.

@@ -3,7 +3,8 @@
 #include "texts.h"
 #include "zel_store.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -11,7 +12,7 @@
 constexpr size_t SHOWN_ROWS = 50; // of a finding; a document has all
 
 /** Advice with the file and the rows filled in, so that a command in it can be run. */
-std::string filled(std::string advice, const std::string &path, const json &rows)
+std::string filled(const std::string &advice, const std::string &path, const json &rows)
 {
     // Collects the part before the first ':' of each row, keeping only the parts made of digits
     // and minus signs. For example, rows "12:a", "x:b" and "-3" give "12, -3".
@@ -22,13 +23,24 @@
         ids += (is_number ? (ids.empty() ? "" : ", ") + id : "");
     }
     // Replaces every STORE, ROWS and backslash-pipe in the advice. The path is shell-quoted so
-    // that a pasted command receives it as one word. The search continues after the inserted
-    // value, so a value that contains a placeholder is not replaced again.
-    for (const auto &[place, value] :
-         {std::pair("STORE", taken(g_shell_quote(path.c_str()))), {"ROWS", ids}, {"\\|", "|"}})
-        for (size_t at = 0; (at = advice.find(place, at)) != std::string::npos; at += value.size())
-            advice.replace(at, std::strlen(place), value);
-    return advice;
+    // that a pasted command receives it as one word. The advice is read once, from left to right,
+    // and the values are never searched, so a placeholder inside a value stays as it is. For
+    // example, a store in a directory named ROWS keeps its path.
+    const std::pair<std::string_view, std::string> places[] = {
+        {"STORE", taken(g_shell_quote(path.c_str()))}, {"ROWS", ids}, {"\\|", "|"}};
+    std::string done;
+    for (size_t at = 0; at < advice.size();) {
+        const auto place = std::find_if(std::begin(places), std::end(places), [&](const auto &one) {
+            return advice.compare(at, one.first.size(), one.first) == 0;
+        });
+        if (place == std::end(places)) {
+            done += advice[at++];
+            continue;
+        }
+        done += place->second;
+        at += place->first.size();
+    }
+    return done;
 }
 
 } // namespace
